The European dictionary-mode tests run with an empty user folder in every case, so nothing there shows that words users put in their own word files are accepted. A regression that ignored those files, misread an accented word or let a user file replace the shipped words would pass unnoticed. Please cover user words with the sentences these tests already use: misspelt and unusual compounds, an accented word, a word after a mark, a file whose words are out of order, and a word that the sentences do not contain. The remaining misspellings must still be listed, and the existing checks must stay as they are.

Dictionary mode reads each bucket from two folders together: the shipped dictionaries and the user's own word files. `dictionary_rows` sets both folders, but `folders.user` points at a `QTemporaryDir` created a few lines earlier, and nothing is written into it before `load_dictionary_run`. Every check that goes through this helper therefore exercises the shipped half only.

That matters because the user's files are the remedy for a word that the program wrongly lists, or that the user simply wants to keep. Someone who prefers "sub-menu" adds it and expects the row to disappear. The sentences in `misspelt_compounds_are_still_listed` suit this well, because they already establish which rows appear when the user folder is empty.

The smallest change to the helper is a second parameter, `user_words`, that defaults to an empty list. Callers that pass texts alone still get an empty user folder and the same rows. The alternative is a second helper that builds the subtitle, loads and runs by itself, but it would repeat the SubRip construction and the error returns for the sake of one extra step.

The words have to reach the files that the loader really opens. A file is named by its bucket key plus an extension, and the key depends on the kind, the first character and the length. I don't want to spell those names in the test, because `loaded_bucket_key` and `dictionary_file_name` already produce them. With `DictionaryKind::Plain`, "documnto" goes to key `d-08` and "palavra-pase" to `p-12`. If the naming changes, the test follows it.

The encoding is the subtle part. A word file is read as UTF-8 only when it starts with a byte-order mark, and as Windows-1252 when it has no mark. If I write "pré-configurda" as bare UTF-8, the two bytes of "é" are read as two characters, so the stored word has fifteen characters instead of fourteen and never matches. The helper therefore writes the mark at the start of each new file, and an accented word among the cases keeps that path covered.

Two user words can share a bucket, so `write_user_words` opens its file in append mode and writes the mark only while the file is still empty. Overwriting would silently lose the first word, and a second mark in the middle of the file would become part of a word. When a file cannot be opened or a write falls short, the function returns false and `dictionary_rows` returns a one-line message in place of rows. That is how it already reports a failed load, and the message shows up in the comparison.

The new cases and the two existing tests need the same sentences. I move them to two constants, `misspelt_compounds` and `ocr_shapes`, and leave their text and both expected lists alone. Sharing them makes the comparison meaningful: one test shows that a word is listed with no user files, and the other shows that the same word in the same sentence is accepted once the user adds it. Copied sentences could drift apart and weaken that link.

Take `misspelt_compounds` with "palavra-pase" and "pré-configurda" as the user's words. Under the present lines there is no way to supply them, and the run gives seven rows, beginning with "1: palavra-pase" and "2: pré-configurda". Under the new lines those two go and five remain: "3: anti-democrático", "4: sub-menu", "4: processo-paii", "5: cópia-de-segurança" and "5: ponto-e-vírgula". I compare the complete remaining list, so accepting too much fails the case just as accepting too little does.

A second case adds "sub-menu" and "cópia-de-segurança". These are not typing mistakes but forms that the spelling rules do not write, so the check lists them for a different reason. The run's lookup accepts a word found in the dictionaries before any question of prefixes or compounds matters, so the user's choice should win. "processo-paii", in the same sentence as "sub-menu", stays listed.

For a word joined to a mark I use "documnto" with `ocr_shapes`. The sentence contains "%documnto", and the existing row names "documnto" without the mark, so the lookup is evidently made on the word inside the token. Adding it removes that one row, while "4: etiquta" from the same sentence remains. I leave shapes such as "l1vro" out of the user's words: whether a token with a digit inside it is looked up at all would have to be checked first, and it is a separate question from this one.

Two more cases concern the files themselves. Writing "palavra-paxe" before "palavra-pase" gives one `p-12` file that is not in alphabetical order. The word list promises to sort such a file when it reads it, and a binary search over unsorted lines could miss the word. The other case adds only "abxe", which lands in `a-04`, the bucket where "Abre" is looked up. None of the sentences contains "abxe", so all nine rows must come back unchanged. If the user's file replaced the shipped bucket instead of joining it, "Abre" would appear as an extra row.

I make this a data-driven test, with columns for the texts, the user's words and the rows still listed, so that a failure names its case. Each data row calls `dictionary_rows` afresh and so gets its own temporary folder, which means that words from one case cannot leak into the next. The cost is one more dictionary load per case, which I accept for five cases.

I keep to small-letter words of the plain kind. The name buckets for capitals and the Brazilian kind have key rules of their own, and they are not what these European sentences are about. The opening comment also needs a few more words, because it says that the misspelt forms still give rows, and that now holds only until the user's own files contain them.

@@ -2,7 +2,7 @@
 // sentences of tests/fixtures/dictionary/compostos_europeus.txt, full of the compounds of
 // everyday European use, and of marcas_e_numeros_europeus.txt, with numbers, marks, elisions
 // and addresses beside their words, give no row; misspelt compounds and the shapes of OCR
-// faults beside them still do.
+// faults beside them still do, until the user's own word files hold them.
 #include "analysis/analysis_run.h"
 #include "analysis/dictionary_check.h"
 #include "database/dictionaries.h"
@@ -20,6 +20,19 @@
 
 const QString dictionaries = QStringLiteral(CORVELO_DICTIONARY_DIR "/");
 
+// Misspelt compounds, and compounds that the spelling writes otherwise.
+const QStringList misspelt_compounds = {QStringLiteral("A palavra-pase não serve."),
+                                        QStringLiteral("O pré-configurda não arranca."),
+                                        QStringLiteral("Um anti-democrático."),
+                                        QStringLiteral("Abre o sub-menu do processo-paii."),
+                                        QStringLiteral("Faz uma cópia-de-segurança antes do ponto-e-vírgula.")};
+
+// The shapes of OCR faults, and misspellings beside numbers and marks.
+const QStringList ocr_shapes = {QStringLiteral("Vou c0m ela ao l1vro."), QStringLiteral("Tenho l0 euros."),
+                                QStringLiteral("Correu ma1 e 1sso doeu."),
+                                QStringLiteral("Abre a etiquta9 e o %documnto."),
+                                QStringLiteral("Falou d'ele à 1a vez.")};
+
 // The sentences of a fixture of tests/fixtures/dictionary, one cue a line.
 QStringList sentences(const QString &fixture)
 {
@@ -35,8 +48,30 @@
     return out;
 }
 
-// Each text a cue of one subtitle, checked in dictionary mode: "cue: word" of every row.
-QStringList dictionary_rows(const QStringList &texts)
+// Adds each word to the user's word file of its first letter and length in `folder` (which
+// ends with "/"), in the order given. A file starts with the UTF-8 mark: without it the load
+// reads Windows-1252. False when a file cannot be written.
+bool write_user_words(const QString &folder, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const QString key = loaded_bucket_key(DictionaryKind::Plain, word.front(), int(word.size()));
+        QFile f(folder + dictionary_file_name(key));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        QByteArray bytes;
+        if (f.size() == 0)
+            bytes += "\xEF\xBB\xBF";
+        bytes += word.toUtf8();
+        bytes += "\r\n";
+        if (f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Each text a cue of one subtitle, checked in dictionary mode with `user_words` in the user's
+// own word files: "cue: word" of every row.
+QStringList dictionary_rows(const QStringList &texts, const QStringList &user_words = {})
 {
     QByteArray srt;
     for (int i = 0; i < texts.size(); ++i)
@@ -52,6 +87,8 @@
     DictionaryFolders folders;
     folders.shipped = dictionaries;
     folders.user = user.path() + u'/';
+    if (!write_user_words(folders.user, user_words))
+        return {QStringLiteral("the user's words were not written")};
     DictionaryRun run;
     const DictionaryLoadResult loaded = load_dictionary_run(run, sub, folders, false, true, user.path() + u'/');
     if (!loaded.complete())
@@ -102,11 +139,7 @@
     // writes without hyphens are listed.
     void misspelt_compounds_are_still_listed()
     {
-        const QStringList rows = dictionary_rows({QStringLiteral("A palavra-pase não serve."),
-                                                  QStringLiteral("O pré-configurda não arranca."),
-                                                  QStringLiteral("Um anti-democrático."),
-                                                  QStringLiteral("Abre o sub-menu do processo-paii."),
-                                                  QStringLiteral("Faz uma cópia-de-segurança antes do ponto-e-vírgula.")});
+        const QStringList rows = dictionary_rows(misspelt_compounds);
         QCOMPARE(rows, (QStringList{"1: palavra-pase", "2: pré-configurda", "3: anti-democrático", "4: sub-menu",
                                     "4: processo-paii", "5: cópia-de-segurança", "5: ponto-e-vírgula"}));
     }
@@ -115,12 +148,45 @@
     // a word misspelt beside a number or a mark and the elisions written joined.
     void ocr_shapes_and_misspellings_beside_marks_are_listed()
     {
-        const QStringList rows = dictionary_rows({QStringLiteral("Vou c0m ela ao l1vro."), QStringLiteral("Tenho l0 euros."),
-                                                  QStringLiteral("Correu ma1 e 1sso doeu."),
-                                                  QStringLiteral("Abre a etiquta9 e o %documnto."),
-                                                  QStringLiteral("Falou d'ele à 1a vez.")});
+        const QStringList rows = dictionary_rows(ocr_shapes);
         QCOMPARE(rows, (QStringList{"1: c0m", "1: l1vro", "2: l0", "3: ma1", "3: 1sso", "4: etiquta", "4: documnto",
                                     "5: d'ele", "5: 1a"}));
+    }
+
+    // The words of the user's own files are taken in the same sentences, beside the shipped
+    // ones; every other row stays.
+    void words_of_the_user_are_taken_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("user_words");
+        QTest::addColumn<QStringList>("still_listed");
+        QTest::newRow("misspelt compounds, one with an accent")
+            << misspelt_compounds << QStringList{"palavra-pase", "pré-configurda"}
+            << QStringList{"3: anti-democrático", "4: sub-menu", "4: processo-paii", "5: cópia-de-segurança",
+                           "5: ponto-e-vírgula"};
+        QTest::newRow("compounds the spelling writes otherwise")
+            << misspelt_compounds << QStringList{"sub-menu", "cópia-de-segurança"}
+            << QStringList{"1: palavra-pase", "2: pré-configurda", "3: anti-democrático", "4: processo-paii",
+                           "5: ponto-e-vírgula"};
+        QTest::newRow("one file, its words out of order")
+            << misspelt_compounds << QStringList{"palavra-paxe", "palavra-pase"}
+            << QStringList{"2: pré-configurda", "3: anti-democrático", "4: sub-menu", "4: processo-paii",
+                           "5: cópia-de-segurança", "5: ponto-e-vírgula"};
+        QTest::newRow("word after a mark")
+            << ocr_shapes << QStringList{"documnto"}
+            << QStringList{"1: c0m", "1: l1vro", "2: l0", "3: ma1", "3: 1sso", "4: etiquta", "5: d'ele", "5: 1a"};
+        // In the bucket of "Abre", whose shipped words must still be there.
+        QTest::newRow("word the sentences do not hold")
+            << ocr_shapes << QStringList{"abxe"}
+            << QStringList{"1: c0m", "1: l1vro", "2: l0", "3: ma1", "3: 1sso", "4: etiquta", "4: documnto",
+                           "5: d'ele", "5: 1a"};
+    }
+    void words_of_the_user_are_taken()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, user_words);
+        QFETCH(QStringList, still_listed);
+        QCOMPARE(dictionary_rows(texts, user_words), still_listed);
     }
 };
 
